When the editor opens without some of its images, an image the lookup does not find is reported as missing from the bundle's image folder, even when something does lie there for it. A file named Fader.png where fader.png is asked for, a link the system cannot follow, and a folder standing under the image's name all read as an absent file, which sends people looking for a packaging loss that did not happen. Give each of these three its own line saying what is there, and stop counting such images as missing. Lines for images that really are absent keep their wording.

The report exists to tell someone why the editor opens without its pictures. For an image that ResourcePngLookup::Find does not return, FindWhy first checks the folders, and if they are usable it sets Why::kMissing with the img folder and stops. That one value covers every way in which the lookup can come back empty, so the line says "missing from" whether the directory has no trace of the image or has something very close to it.

The most misleading case is letter case. An image set can be prepared on a file system that ignores case and then unpacked on one that respects it. The editor asks for fader.png, the folder holds Fader.png, and the lookup goes by the name as given. The person reading the line lists the folder, sees what looks like the file, and concludes that the report is wrong.

The second case is a symbolic link whose target is gone, loops, or lies behind a closed folder. A directory listing shows the name, but stat fails with a perfectly good errno value that the present code never asks for. The third case is a directory under the image's name, which a careless copy or unpack can leave. Whether Find skips such a directory depends on how it tests for a file. Its contract speaks of a file of that name, so it probably does skip it. If it does not, the image takes the path for files that were found, and the new branch is simply not reached.

Take an editor that asks for 12 images, with resources/img/fader.png not drawn and the folder /b/Contents/Resources/img holding Fader.png. Today the finding is {kMissing, "/b/Contents/Resources/img"} and the line ends "is missing from /b/Contents/Resources/img (fader.png): the editor is drawn without it". With the change the finding is kOtherCase for the same folder, and the line ends "is in /b/Contents/Resources/img only under a name in other letter case (fader.png as Fader.png): the editor is drawn without it". Now the reader knows which file to rename and to what.

As a second example, let img/knob.png be a link to a file that has been deleted. Today this too ends "is missing from /b/Contents/Resources/img (knob.png): the editor is drawn without it". Afterwards lstat succeeds, S_ISLNK holds, stat fails with ENOENT, and the line says that the image "is a link that cannot be followed (knob.png): No such file or directory: the editor is drawn without it". A link that loops gives ELOOP instead, and SystemErrorText puts that into words in the same way.

I could make the lookup itself ignore case, so that the image is simply drawn. That belongs to ResourcePngLookup, which the window layer also uses to load images, and it would change what the editor draws. It would also hide a packaging mistake that deserves to be corrected. This file's job is to explain, so I keep the change to the explanation.

The order of the questions matters. An entry under exactly the asked name says more than a similar name, so I ask FindBlocked about both the resource folder and img before I ask OtherCaseName about either. Only when neither folder has an answer does the finding fall back to kMissing with the img folder, as it does now. The folder checks at the top of the branch stay ahead of all this, so a folder that is absent or closed is still reported as such.

FindBlocked uses lstat first, because stat alone cannot tell a dead link from nothing at all. For a link it then calls stat, which overwrites info with the target's details on success, so a link to a directory is judged by what it leads to. The errno value goes into a local before the Finding is built, since copying the folder string could disturb it. If the entry turns out to be a regular file after all, perhaps because it arrived a moment ago, the helper answers false and makes no claim about it.

OtherCaseName lists the folder with std::filesystem and the error_code overloads, including increment, because an exception must not escape while an editor opens. A folder can allow files to be opened by name and still refuse to be listed. In that case the iterator starts at the end, the result is empty, and the image is reported as missing, which is the present answer. Only entries that are regular files count, with links followed, so the line never recommends a name that is itself a directory or a dead link.

For the comparison I fold just the ASCII capitals by hand. The standard tolower follows the process locale, which in a plug-in belongs to the host, and the answer should not vary with it. The images are named in plain ASCII as far as the example in the header, "resources/img/fader.png", shows, so this is probably enough. When several files differ from the asked name only in case, the smallest name wins, because directory order is arbitrary and the line should not change from one opening to the next.

Each image that reaches this point lists up to two folders again. I considered keeping the listings for the length of one Explain call, but it does not pay for itself. If nearly everything is missing, the folder is probably nearly empty and listing it is cheap. If the folder is full, few images get this far. An editor with all its images lists nothing.

The line for another letter case has to show both names, so the text put into the parentheses can no longer always be the plain file name. FindWhy therefore fills a label as well as the finding: the file name by default, and "fader.png as Fader.png" for this cause. Explain pushes that label in place of the name it works out itself today. For the other causes the label is the same string as before, so their lists do not change.

The three new values go at the end of Why. The causes come out of a map ordered by Finding, and their keys are probably built from the numeric value of why, so appending leaves the existing numbers and their relative order alone. The caller in IGraphicsMac.cpp hands the result of Explain straight to TellOnce, and neither signature changes. What a reader will notice is that a mixture of absent and misnamed images now gives separate lines, and that the count in the missing line covers just the absent ones.

A test should build a resource folder on a file system that respects case and pin down the whole line for one Fader.png and for two such files, so that both singular and plural wording are held. It should also cover a link to a deleted file, a link that points to itself, and a directory called knob.png. Two further cases guard the old behaviour: an image with no trace in either folder must still give the present missing line, and a folder that can be entered but not listed must do so too, provided the test does not run as root.

@@ -1,5 +1,6 @@
 // The editor's missing images explained from the bundle as it is when the editor opens: where they
-// were looked for, and the system's reason they were not found there.
+// were looked for, the system's reason they were not found there, and what lies there in their place:
+// a link that cannot be followed, something that is no file, or a file named in other letter case.
 #include "gui/mac/BundleImageReport.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "core/CLocaleText.h"
@@ -26,7 +28,16 @@
 constexpr const char* kDrawnWithout = "the editor is drawn without its images";
 
 // Why one image is missing.
-enum class Why { kNoFolder, kClosedFolder, kMissing, kUnreadable, kNotPng };
+enum class Why {
+    kNoFolder,
+    kClosedFolder,
+    kMissing,
+    kUnreadable,
+    kNotPng,
+    kDeadLink,  // a link of the image's name that the system cannot follow
+    kNotFile,   // a folder, or another thing that is no file, of the image's name
+    kOtherCase, // a file whose name differs from the image's in letter case alone
+};
 
 struct Finding {
     Why why;
@@ -38,6 +49,55 @@
     }
 };
 
+// The name with its ASCII capitals made small, whatever the process locale.
+std::string SmallLetters(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Whether something that is no file lies in the folder under exactly that name: a link that cannot be
+// followed (with the system's error) or a folder, say. What it is goes into *found, which is
+// unchanged where the answer is false.
+bool FindBlocked(const std::string& folder, const std::string& name, Finding* found)
+{
+    const std::string path = (fs::path(folder) / name).string();
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return false;
+    if (S_ISLNK(info.st_mode) && stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        *found = {Why::kDeadLink, folder, error};
+        return true;
+    }
+    if (S_ISREG(info.st_mode))
+        return false;
+    *found = {Why::kNotFile, folder};
+    return true;
+}
+
+// The file in the folder whose name differs from the one given in letter case alone, the first in
+// order where there are several; empty where there is none or the folder cannot be listed.
+std::string OtherCaseName(const std::string& folder, const std::string& name)
+{
+    const std::string wanted = SmallLetters(name);
+    std::string nearest;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        if (other == name || SmallLetters(other) != wanted)
+            continue;
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown) && (nearest.empty() || other < nearest))
+            nearest = other;
+    }
+    return nearest;
+}
+
 // Why files cannot be looked up in the folder: 0 where they can, else the system's error (ENOTDIR
 // for a file in its place).
 int FolderError(const std::string& folder)
@@ -51,9 +111,11 @@
 }
 
 // Why the image of that name is not drawn from the resource folder, into *found; false, *found
-// unchanged, where it is found and can be drawn now.
-bool FindWhy(const std::string& resources, const std::string& name, Finding* found)
-{
+// unchanged, where it is found and can be drawn now. How a line names the image goes into *label: its
+// file name, with the name it has in the folder where that differs in letter case.
+bool FindWhy(const std::string& resources, const std::string& name, Finding* found, std::string* label)
+{
+    *label = fs::path(name).filename().string();
     const std::string file = ResourcePngLookup::Find(resources, name.c_str());
     if (file.empty()) {
         const std::string images = (fs::path(resources) / "img").string();
@@ -61,6 +123,19 @@
             if (const int error = FolderError(folder)) {
                 const bool none = error == ENOENT || error == ENOTDIR;
                 *found = {none ? Why::kNoFolder : Why::kClosedFolder, folder, none ? 0 : error};
+                return true;
+            }
+        }
+        // What has the very name explains more than what has a similar one: asked of both folders first.
+        for (const std::string& folder : {resources, images}) {
+            if (FindBlocked(folder, *label, found))
+                return true;
+        }
+        for (const std::string& folder : {resources, images}) {
+            const std::string other = OtherCaseName(folder, *label);
+            if (!other.empty()) {
+                *label += " as " + other;
+                *found = {Why::kOtherCase, folder};
                 return true;
             }
         }
@@ -92,7 +167,7 @@
     return text;
 }
 
-// The line of a cause for the images it covers (file names, in order), of asked in all.
+// The line of a cause for the images it covers (their labels from FindWhy, in order), of asked in all.
 std::string LineOf(const Finding& finding, const std::vector<std::string>& names, std::size_t asked)
 {
     const std::string prefix = "Ostrel: ";
@@ -108,6 +183,14 @@
     const std::string without = std::string(": the editor is drawn without ") + (one ? "it" : "them");
     if (finding.why == Why::kMissing)
         return count + (one ? "is" : "are") + " missing from " + finding.folder + list + without;
+    if (finding.why == Why::kDeadLink)
+        return count + "in " + finding.folder + (one ? " is a link" : " are links") +
+               " that cannot be followed" + list + ": " + SystemErrorText(finding.error) + without;
+    if (finding.why == Why::kNotFile)
+        return count + "in " + finding.folder + (one ? " is not a file" : " are not files") + list + without;
+    if (finding.why == Why::kOtherCase)
+        return count + (one ? "is" : "are") + " in " + finding.folder + " only under " +
+               (one ? "a name" : "names") + " in other letter case" + list + without;
     if (finding.why == Why::kUnreadable)
         return count + "in " + finding.folder + " cannot be read" + list + ": " +
                SystemErrorText(finding.error) + without;
@@ -138,8 +221,9 @@
     std::map<Finding, std::vector<std::string>> found;
     for (const std::string& name : notDrawn) {
         Finding finding{};
-        if (FindWhy(resourceFolder, name, &finding))
-            found[finding].push_back(fs::path(name).filename().string());
+        std::string label;
+        if (FindWhy(resourceFolder, name, &finding, &label))
+            found[finding].push_back(label);
     }
     std::vector<Cause> causes;
     for (auto& [finding, names] : found) {
